When one entry of the Dorvane folder's set can't be made, setup at window start stops there, and whatever comes after it is not even tried. A plain file standing where the Datafile folder belongs therefore leaves a new user without the help document, the about document and the symbol file, although none of them depends on that folder.

Once the Dorvane folder itself is open, one failing entry should not keep the others from being created. The call should still fail, reporting the first failure in today's order and wording, even though later entries may now have been created.

`ProvisionDorvaneFolder` works through a fixed sequence: it opens the Dorvane folder, makes the Datafile folder in it, and then loops over the help document, the about document and the symbol file. Every step ends in an early return on failure. That is right for the first step, because everything else is made through `dorvane.handle`, but for the later steps it ties together entries that have nothing to do with each other.

The loop shows this independence. Each file is resolved by its own `ResolveCaseBlind` call and made by its own `EnsureFileIn` call, with `dorvane.handle` as the folder. `dataFolder` is opened before the loop and no iteration uses it. So a failure of the Datafile step says nothing about whether the three files can be made, and a failure of the help document says nothing certain about the other two.

Take a Dorvane folder in which a plain file named Datafile stands and nothing else. At present, `EnsureFolderIn` fails for the data folder, `return made` leaves the function, and the loop never starts, so the folder still holds only that plain file. With the new behaviour the same failure is kept in a local `Status`, the loop runs all three times, and the caller gets that same failure while the two documents and the empty symbol file exist. The next start meets the same obstacle, but the user has the help document in the meantime.

The second case lies inside the loop. Suppose the call is given "help" and "about" as the document bytes and only the help document fails to be written. Today the first iteration returns, so neither the about document nor the symbol file is attempted. Afterwards, the about document is made with the bytes "about", the symbol file is made empty, and the failure about the help document is returned. If the about document fails too, its failure is dropped, because the `Status` already holds one.

I keep the first failure and do not join all of them into one text. The first failure is exactly what the function returns now, so whoever shows or compares the cause sees the same words. A full disk would probably also produce the same reason once per document, which makes a joined message longer without telling the user more. The price is that a second, unrelated obstacle is reported only after the first is cleared, which is already true today.

To let a step fail without leaving the whole function, resolving the path and making the entry have to form one operation with one `Status`. `EnsureDorvaneFolder` already has that shape, so I give the Datafile folder and the files in the Dorvane folder a small function each in the same style. The alternative is to keep everything in the loop body and use `continue` after a failed resolve, but then the rule about the first failure has to be written at several exits. With one function per step it is needed only once in the loop, and the result of the Datafile step is simply the starting value.

The Dorvane folder keeps its early return. If it can't be resolved, made or opened, there is no handle to make anything in, and trying the rest would only produce follow-up failures. I say so in a comment above `EnsureDorvaneFolder`, since it is now the single step that ends the work. The comment at the top of the file should also state the new rule, because it describes what this code promises at every start.

On a start where nothing fails, the entries are handled in the same order with the same arguments, and the result is a successful `Status`. One small difference is that the Datafile handle is closed as soon as that step ends, where today it stays open until the function returns. Nothing in the loop reads it, so this has no effect on the files. What a caller can notice is limited to the failing case: a failed call may now leave later entries behind. That fits the declared purpose of creating whatever is missing, and failing when something could not be created.

A test should put a plain file at the Datafile name, expect the call to fail with a cause about that path, and check that both documents hold their bytes and that the symbol file exists and is empty. A second test should make only the first document's write fail and check that the about document and the symbol file are there while the reported cause names the help document. A third with two failing entries should pin down that the earlier one is reported. It is also worth confirming that a Dorvane folder that can't be opened still ends the call at once.

@@ -1,6 +1,8 @@
 // The Dorvane folder's set of files, created where missing at every start of
 // the window. Only new entries are made: an existing file, whatever its
-// content, is never touched, and nothing is made through a link.
+// content, is never touched, and nothing is made through a link. An entry
+// that can't be made does not keep the others in the folder from being made:
+// the call fails with the first failure once all of them have been tried.
 #include "open_file.h"
 #include "places.h"
 #include "varnick/engine.h"
@@ -39,6 +41,8 @@
   return Cannot("create", path, error);
 }
 
+// The Dorvane folder itself, opened as `dorvane`. Everything else is made in
+// it, so this is the one step without which the others can't be tried.
 Status EnsureDorvaneFolder(const EngineContext& context, OpenFile& dorvane) {
   const Result<fs::path> path = ResolveCaseBlind(context, context.where.DorvaneFolder());
   if (!path) return path.error();
@@ -49,26 +53,41 @@
   return EnsureFolderIn(context.fs, driveC.handle, *path, dorvane);
 }
 
+// The Datafile folder in the open Dorvane folder. It is opened only to see
+// that it is a folder: nothing is made in it here.
+Status EnsureDataFolder(const EngineContext& context, FileHandle dorvane) {
+  const Result<fs::path> path = ResolveCaseBlind(context, context.where.DataFolder());
+  if (!path) return path.error();
+  OpenFile dataFolder(context.fs);
+  return EnsureFolderIn(context.fs, dorvane, *path, dataFolder);
+}
+
+// One file of the set in the open Dorvane folder, `location` being its fixed
+// place, which is looked up without regard to case first.
+Status EnsureDorvaneFile(const EngineContext& context, FileHandle dorvane, const fs::path& location,
+                         std::string_view bytes) {
+  const Result<fs::path> path = ResolveCaseBlind(context, location);
+  if (!path) return path.error();
+  return EnsureFileIn(context.fs, dorvane, *path, bytes);
+}
+
 }  // namespace
 
 Status ProvisionDorvaneFolder(const EngineContext& context, std::string_view helpDocument,
                               std::string_view aboutDocument) {
-  FileSystem& files = context.fs;
   const Locations& where = context.where;
-  OpenFile dorvane(files);
+  OpenFile dorvane(context.fs);
   if (Status made = EnsureDorvaneFolder(context, dorvane); !made) return made;
-  const Result<fs::path> data = ResolveCaseBlind(context, where.DataFolder());
-  if (!data) return data.error();
-  OpenFile dataFolder(files);
-  if (Status made = EnsureFolderIn(files, dorvane.handle, *data, dataFolder); !made) return made;
+  // None of the rest needs another of them: each is tried whatever became of
+  // those before it, and the first failure is the one reported.
+  Status outcome = EnsureDataFolder(context, dorvane.handle);
   for (const auto& [path, bytes] : {std::pair{where.HelpDocument(), helpDocument},
                                     std::pair{where.AboutDocument(), aboutDocument},
                                     std::pair{where.SymbolFile(), std::string_view()}}) {
-    const Result<fs::path> target = ResolveCaseBlind(context, path);
-    if (!target) return target.error();
-    if (Status made = EnsureFileIn(files, dorvane.handle, *target, bytes); !made) return made;
+    const Status made = EnsureDorvaneFile(context, dorvane.handle, path, bytes);
+    if (outcome && !made) outcome = made;
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace varnick
